`encoderPreset` lets us compare the house's encoder settings with one of x264's own presets, but it is all or nothing: naming a preset drops the whole house tuning. There is no way to see what a single tuning parameter contributes.

Let the text carry parameters after a colon. `medium:weightp=0` should mean that preset with the parameter changed, and `:rc-lookahead=10` the house's settings with it changed. Parameters that the house tunes are enough. An unknown name or a missing or non-numeric value where a number belongs must fail, not distort a comparison. An empty text and a plain preset name keep working as now.

`openVideoEncoder` decides between two complete configurations. With an empty `encoderPreset`, `ownSettings` is true, so the encoder gets `kPreset`, which is `superfast`, together with the `x264-params` string in `kTuning`. With any other text, that text goes to the encoder as the `preset` option and `x264-params` is not set at all. Nothing lies between the two.

That is awkward because the comment on `kPreset` and `kTuning` gives a reason for nearly every choice: bits moved to where later frames need them, no search for fewer B-frames, a short look ahead because its frames take memory. Each of these can be questioned on its own. Today, trying a look-ahead of 10 frames instead of 4 means changing the constant and rebuilding. Passing `superfast` as `encoderPreset` does not help either, since it removes all six parameters of `kTuning` at once.

The setting already exists as a string, and `MovieWriter` already hands the video settings to `openVideoEncoder`. So the simplest way in is a richer text in that same field. A separate field for parameters would be tidier on paper, but it would change the settings struct for something that is meant for comparisons only. A colon is a good separator because `kTuning` already uses it between parameters and x264's preset names are plain words. A text with a colon therefore cannot be a valid preset name today, and no working text changes its meaning.

The rule I want is short. The part before the first colon is the preset, and the rest is a list written the way `kTuning` writes its own. If the part before the colon is empty, the house's preset and tuning are the base. If it names a preset, the base is that preset alone, as it is now. I put this into `encoderTuning`, which returns the preset and the parameter string, so that `openVideoEncoder` only passes on two values.

Take `:rc-lookahead=10`. Under the present lines the whole text becomes the value of `preset`, the encoder does not know such a preset, and opening fails through `checkAv` with "starting the H.264 encoder" and libav's words. Under the new lines the preset is `superfast` and the parameters are `mbtree=1:rc-lookahead=4:sync-lookahead=0:b-adapt=0:weightp=0:partitions=i8x8:rc-lookahead=10`. The name appears twice, and the later value counts, because libav reads the string into a dictionary in which a second entry for a key replaces the first.

Take `medium:weightp=0` as the other form. Today it fails in the same way. With the new lines the preset is `medium` and `x264-params` is just `weightp=0`, so everything else is what `medium` brings. A plain `medium` yields an empty parameter string, and the option is then left unset, exactly as `ownSettings` being false leaves it unset now. An empty text yields `kPreset` and `kTuning` unchanged, so ordinary exports get the same options in the same order.

The part that needs care is a mistyped parameter. As far as I know, libav's wrapper for x264 only logs a warning when x264 rejects a name or a value, and then encodes without it. The program has `quietLibav`, which keeps libav from writing to standard error, so that warning would probably go unseen. Someone comparing `:rc-lookahed=10` would get a movie made with the house's settings and would conclude that the look-ahead makes no difference. For a setting whose whole purpose is comparison, that is worse than an error.

So the list is checked before it reaches the encoder, with `kTuning` itself as the reference. A name is accepted if `kTuning` sets it, which currently means `mbtree`, `rc-lookahead`, `sync-lookahead`, `b-adapt`, `weightp` and `partitions`. A value must consist of digits where the value in `kTuning` does, and must merely be non-empty for `partitions`, whose value is a name. Using the constant avoids a second list that could drift from it: if the house starts tuning another parameter, that one can be compared without further work.

I considered letting any x264 parameter through. That would allow more experiments, but the typing mistakes would be silent again, and parameters such as the number of B-frames or the key frame interval would contradict the fields that this function sets on the context. Limiting the list to what the house tunes fits the question that the setting is there to answer. The check does not judge whether a number is sensible; a range is x264's own business.

Malformed lists need a definite result too. `medium:` and `:` contain one empty item, and `:mbtree=0:` ends with one. An empty item has an empty name, which `kTuning` does not contain, so all three are refused. `:mbtree` has a known name but no value, and is refused for the value. All of these throw `MovieError` with `cannotEncode`, the same kind that a bad preset produces today, so a caller that reacts to the kind sees no difference. The text now names the offending parameter instead of only saying that the encoder did not start.

I parse the text right after the encoder is found and before the context is allocated. Nothing has to be released when the text is refused, although `CodecContext` would take care of that anyway. The string views in `parametersIn` point into the text that is being checked and into the constant, and both outlive them, while the returned preset and parameters are strings of their own.

A test should open the encoder with an empty text, with `medium`, with `medium:weightp=0` and with `:rc-lookahead=10`, and expect all four to succeed. It should then expect `cannotEncode` for `:rc-lookahed=10`, `:rc-lookahead=ten`, `:mbtree`, `medium:` and `:mbtree=0:`. It is also worth confirming that the later value really wins, for instance by checking that a larger `rc-lookahead` makes the encoder hold back more frames before its first packet.

@@ -2,7 +2,10 @@
 #include "media/movie/MovieEncoders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -16,6 +19,7 @@
 /// Measured against x264's presets at the export's own rates (docs/decisions/0003-x264-as-encoder.md): a step of the
 /// fastest useful preset, with bits moved to where later frames need them. Always two B-frames, no search for fewer;
 /// of the small partitions only the one that pays on real recordings; a short look ahead, whose frames are memory.
+/// The parameters named here are also the ones that a comparison may change: see encoderTuning.
 constexpr char kPreset[] = "superfast";
 constexpr char kTuning[] = "mbtree=1:rc-lookahead=4:sync-lookahead=0:b-adapt=0:weightp=0:partitions=i8x8";
 constexpr int kMostEncoderThreads = 12;
@@ -43,6 +47,73 @@
     return std::clamp(lines > kLargePictureLines ? cores * 3 / 2 : cores * 2, 2, kMostEncoderThreads);
 }
 
+/// One parameter of x264, written name=value.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Cuts a list at its colons. An empty item stays one, without a name; an item without "=" has an empty value.
+std::vector<Parameter> parametersIn(std::string_view list)
+{
+    std::vector<Parameter> parameters;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const size_t equals = std::min(item.find('='), item.size());
+        parameters.push_back({item.substr(0, equals), item.substr(std::min(equals + 1, item.size()))});
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The encoder only warns of a parameter that it does not understand and goes on without it, which would spoil a
+/// comparison unnoticed. So a name must be one that kTuning sets, and the value a number where kTuning has one.
+void checkComparable(std::string_view list)
+{
+    const std::vector<Parameter> house = parametersIn(kTuning);
+    for (const Parameter& parameter : parametersIn(list)) {
+        const auto own = std::find_if(house.begin(), house.end(),
+                                      [&](const Parameter& known) { return known.name == parameter.name; });
+        if (own == house.end())
+            throw MovieError(MovieError::Kind::cannotEncode,
+                             "not an encoder parameter to compare: \"" + std::string(parameter.name) + "\"");
+        if (isNumber(own->value) ? !isNumber(parameter.value) : parameter.value.empty())
+            throw MovieError(MovieError::Kind::cannotEncode, "no usable value for the encoder parameter \""
+                                 + std::string(parameter.name) + "\": \"" + std::string(parameter.value) + "\"");
+    }
+}
+
+struct EncoderTuning {
+    std::string preset = kPreset;
+    std::string parameters = kTuning; ///< empty: what the preset brings
+};
+
+/// Reads MovieVideoSettings::encoderPreset. Empty: the house's settings. "medium": that preset of the encoder's own.
+/// "medium:weightp=0": the same with parameters changed. ":rc-lookahead=10": the house's with parameters changed.
+EncoderTuning encoderTuning(const std::string& encoderPreset)
+{
+    EncoderTuning tuning;
+    if (encoderPreset.empty())
+        return tuning;
+    const size_t colon = encoderPreset.find(':');
+    if (colon != 0)
+        tuning = {encoderPreset.substr(0, colon), ""};
+    if (colon == std::string::npos)
+        return tuning;
+    const std::string changes = encoderPreset.substr(colon + 1);
+    checkComparable(changes);
+    if (!tuning.parameters.empty())
+        tuning.parameters += ':';
+    tuning.parameters += changes; // of two values for one name the later counts
+    return tuning;
+}
+
 }
 
 CodecContext openVideoEncoder(const MovieVideoSettings& settings)
@@ -50,6 +121,7 @@
     const AVCodec* const encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         throw MovieError(MovieError::Kind::cannotEncode, "no H.264 encoder");
+    const EncoderTuning tuning = encoderTuning(settings.encoderPreset);
     CodecContext context(checkAllocated(avcodec_alloc_context3(encoder)));
     context->width = settings.width;
     context->height = settings.height;
@@ -69,11 +141,10 @@
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->thread_count = encoderThreads(settings.height);
     Options options;
-    const bool ownSettings = settings.encoderPreset.empty();
-    setOption(&options.dictionary, "preset", ownSettings ? kPreset : settings.encoderPreset);
+    setOption(&options.dictionary, "preset", tuning.preset);
     setOption(&options.dictionary, "profile", settings.profile == H264Profile::main ? "main" : "high");
-    if (ownSettings)
-        setOption(&options.dictionary, "x264-params", kTuning);
+    if (!tuning.parameters.empty())
+        setOption(&options.dictionary, "x264-params", tuning.parameters);
     checkAv(avcodec_open2(context.get(), encoder, &options.dictionary), MovieError::Kind::cannotEncode,
             "starting the H.264 encoder");
     return context;
